When a mystery box's advertisement cannot be shown and another piece has taken its cell meanwhile, the restored box belongs to no cell and overlaps that piece. It should move to a free cell not reserved for an opening gift, if the board has one, so the player can still use it.

`Restore` clears `isUsed`, then calls `SetCurrentGift` only if the box has a cell and that cell's `currentBullet` is empty. If another piece stands there, nothing more happens. The box counts as untouched again, yet no cell holds it, and its `CurrentGridElement` still names a cell that belongs to another piece. The merge input probably finds pieces through their cells, so such a box most likely cannot be touched again.

I keep the return to the original cell as the first choice and look for another cell only when a different piece is there. Putting the box back by force would wipe that piece, and deleting the box would take the offer away although the advertisement never ran. `GridMerge::FirstFreeElement` already gives the board's free-cell order and accepts exceptions, so I pass it `GiftManager::Reserved()`. Otherwise the box could take a cell that is waiting for an opened gift's arrow. `Stand` then moves the box and its cell link, `SetCurrentGift` registers it without storing anything, and `UpdateBuyReady` runs because one free cell fewer can change what the buy buttons should show.

Suppose the box comes from row 0, column 1, where an arrow now stands, and the first free unreserved cell is row 1, column 2. At present `Restore` leaves the link on row 0, column 1 and registers the box nowhere. With the new behaviour the box stands at row 1, column 2, that cell holds it, and the arrow is untouched. If row 1, column 2 is reserved, the search goes on to the next free cell.

A box whose cell still holds it must not move, so I compare `currentBullet` with `this` before searching. A box without a cell stays as it is, and so does a displaced box when no free unreserved cell exists. Tests should pin down the return to an empty cell, the move past a reserved cell, and the full board. Whether the life counter image follows a moved box still has to be checked in the manager.

@@ -34,6 +34,14 @@
   }
   piece.transform()->SetPosition(p);
   piece.CurrentState = BulletMerge::State::Idle;
+}
+
+// The first free cell not reserved for an opening gift's arrow; none on a full board or without one.
+GridElement* FirstOpenCell() {
+  GridMerge* board = GridMerge::I();
+  if (!board) return nullptr;
+  GiftManager* gifts = GiftManager::I();
+  return gifts ? board->FirstFreeElement(gifts->Reserved()) : board->FirstFreeElement();
 }
 
 // The object goes 0.3 s later; then the board refreshes and `onDelete` runs.
@@ -99,8 +107,18 @@
 
 void GridMysteryBoxBehaviour::Restore() {
   isUsed = false;
+  if (!CurrentGridElement) return;
   // The box returns to its cell only when nothing else stands there.
-  if (CurrentGridElement && !CurrentGridElement->currentBullet) CurrentGridElement->SetCurrentGift(this);
+  if (!CurrentGridElement->currentBullet) {
+    CurrentGridElement->SetCurrentGift(this);
+  } else if (CurrentGridElement->currentBullet.get() != this) {
+    // Another piece took the cell: the box moves to a free one, or stays where it is without any.
+    if (GridElement* cell = FirstOpenCell()) {
+      Stand(*this, cell);
+      cell->SetCurrentGift(this);
+      if (GridMerge* board = GridMerge::I()) board->UpdateBuyReady();
+    }
+  }
 }
 
 void GridMysteryBoxBehaviour::Delete() {
